Sound state outlives what it belongs to. When a sound node is detached while sound is on, its channel is stopped, but the node keeps the channel number. If it is attached again, for instance with another sample, it stays silent. A detached node that is drawn again should start its sound afresh, one-shots included.

Samples still waiting from an earlier list also survive a new Load, even an empty one. They can then be loaded into the new level and take a name from its own sample. A new Load should forget them.

The server has two pieces of memory that outlive their subject. One is the channel number stored in a node as NODE_PROP_SOUND_PLAYING. The other is m_deferred, the list of samples waiting for EndLoading. In both cases the code ends the thing itself, by stopping a channel or dropping the items, and keeps the record that says it still exists. Later code trusts that record and does the wrong thing.

I start with the channel. PlayNode reads it and treats any value other than 0 as "already started". A flat sound then returns at once, and a positional one at most moves its channel. That is right while the node is drawn every frame, because otherwise each draw would start the sound again. It also means that nothing in PlayNode can ever bring the number back to 0 once a sound has started.

DetachNode is where the number should be reset, and it is not. It reads the channel, calls StopIDSound when the channel is not 0, and returns. The node still carries the number of a channel that no longer plays. This matters because a node can outlive its detachment: when its item changes, the scene node drops the per-node data before the change and makes it again after it, which probably goes through DetachNode and AttachNode.

Take a flat, looped node whose item 3 plays on channel 7. Its item changes to 5, and DetachNode stops channel 7. Today NODE_PROP_SOUND_PLAYING stays 7, so the next draw enters the flat branch, sees a channel other than 0 and returns, and item 5 is never heard. With the reset, the property is 0 after the detachment, the next draw calls PlaySound1 with the payload of item 5, and the answer, say 8, is stored. A positional looped node fails in a similar way today: each draw calls SetPosition on the dead channel 7.

The natural place for the reset is directly after StopIDSound. I considered clearing the number in AttachNode instead, which is empty. That would also cure the item change, but the node would hold a false number between the two calls, and an attachment that no detachment preceded could lose a channel that is still playing. Whoever stops the channel knows for certain that the number is dead, so DetachNode should be the one to clear it.

There is a second benefit. If DetachNode runs twice for the same node, it calls StopIDSound twice with the same number today. If the library hands out a number again, the second call could stop a sound that belongs to another node. I would have to check whether numbers really come back, but with the property at 0 the second call returns before it reaches the library, so the question does not arise here.

One consequence has to be intended and not accidental: a one-shot that is detached and then drawn again plays once more. Today it stays silent for good after its first start. I think a fresh start is the right reading, because a detached node has given up its sound, and for a changed item it is the whole point. Drawing without a detachment in between keeps its behaviour, since the stored channel still blocks a second start.

I leave the guard at the top of DetachNode alone, so with sound off the function still returns without touching the node or the library. In that state the channel has not been stopped, so its number is not a false record. If I cleared it there, the node would lose the only handle through which a later detachment, with sound on again, can stop the channel.

The property is now written in two situations, a start and a stop, and PlayNode alone writes it twice. I give reading and writing the channel a small helper each, next to NodeWord. I also turn PlayNode around so that it asks first whether there is a channel. If there is, the only remaining work is to move a looped, positional sound. If there is none, it starts the sound by the flat or the positional call and stores the answer in one place. The library calls and their arguments stay as they are, and an answer of 0 is still stored, so the next draw tries again.

The second leftover is the waiting list. Load hands the sound ids back and clears m_items, but it leaves m_deferred as it was. Normally that does no harm, because the list is used up on the second EndLoading after a Load. But the world's loading ends with just one such call, and the level loader makes the second. If another Load arrives before that second call, the old entries are still there, the new ones join them, and the countdown starts again at 2.

The harm goes beyond a few unneeded samples, because AddItem looks for an existing item by name before it looks at the source. Suppose the first list has "horn" from file:a\horn.wav, a second Load brings "horn" from file:b\horn.wav, and a model then asks for "horn". Today EndLoading offers the older entry first, so the name is bound to a\horn.wav, and the entry of the current list just gets that index back. Once Load clears m_deferred together with m_items, only b\horn.wav is waiting, and it is the one that is added.

The clearing has to stand before the early return for an empty list. An empty Load also forgets every item, and the old samples must not come back through EndLoading afterwards. I leave m_countdown untouched in that case. If it is still running, the second EndLoading walks over an empty list and goes on to clear the requested names, exactly as it does today. Setting it to 0 would skip that and carry old names into the next Load. For a list with entries the countdown is set to 2 anyway.

A test can drive this with a fake SoundLibrary that records its calls and a node that stores the three sound properties. For the channel, it should draw a flat node twice and expect one start, detach it and expect one stop and a property of 0, then draw it again and expect a second start. The positional case deserves the same sequence, once looped, with a SetPosition on the second draw, and once as a one-shot, without one. A second DetachNode should make no further StopIDSound call, and with sound off the property should keep its value.

For loading, the test should call Load with one list, EndLoading once, and Load with a second list that uses the same name with another path. It then inserts that name into the requested set and calls EndLoading twice. The library should receive the path of the second list and never that of the first. A variant with an empty second list should end with no items and an empty requested set. Neither check needs the renderer, because both concern only the server's own records.

@@ -1,8 +1,10 @@
 /*
  * Turns sample files into items whose payload is the library's sound id, and plays them for scene
  * nodes. Load and EndLoading both go through AddItem, while RenderItem leads to PlayNode. The
- * channel a node plays on is kept in the node itself, as NODE_PROP_SOUND_PLAYING, where later
- * draws and DetachNode find it.
+ * channel a node plays on is kept in the node itself, as NODE_PROP_SOUND_PLAYING: the draw that
+ * starts the sound stores it and later draws find it there. DetachNode stops the channel and sets
+ * the property back to 0, so that a node drawn again after it starts its sound afresh. The samples
+ * that wait for EndLoading are always those of the latest Load.
  */
 #include "engine/items/SoundsServer.h"
 
@@ -35,13 +37,23 @@
   return value;
 }
 
+// The channel the node's sound was started on; 0 when it has not been started, or has been stopped
+// by DetachNode since.
+int32_t NodeChannel(Node* node) { return NodeWord(node, NODE_PROP_SOUND_PLAYING); }
+
+// Channel 0 lets the next draw of the node start its sound.
+void SetNodeChannel(Node* node, int32_t channel) {
+  node->SetProperty(NODE_PROP_SOUND_PLAYING, &channel);
+}
+
 }  // namespace
 
 int SoundsServer::AddItem(const char* source, const char* name) {
   // With sound off the answer is 0 and not -1, so LoadLogged reports no failure.
   if (!SoundEnabled()) return 0;
   // Load defers every entry, even those it loads at once, so EndLoading may offer the same name
-  // again; this check keeps it from being added twice.
+  // again; this check keeps it from being added twice. It compares names and not sources, so the
+  // first entry that is added under a name decides which sample the name plays.
   const int existing = GetItemByName(name);
   if (existing >= 0) return existing;
   int32_t protocol = DS_PROTOCOL_OTHER;
@@ -72,6 +84,12 @@
   // where this server keeps them.
   for (const DataServerItem& item : m_items) GetSoundLibrary().DeleteIdTableSound(static_cast<int32_t>(item.payload));
   m_items.clear();
+  // Entries of an earlier Load still wait here when its second EndLoading never came. They go with
+  // the items: EndLoading would offer them before the new ones, and they would take the names that
+  // both lists use.
+  m_deferred.clear();
+  // An empty list leaves the countdown as it is. If it is still running, EndLoading finds nothing
+  // to load and only clears the requested names.
   if (pending.empty()) return;
   RequestedSounds& requested = GetRequestedSounds();
   const std::size_t count = pending.size();
@@ -84,6 +102,8 @@
   // From here on the set gathers only names asked for after this Load, which are the ones
   // EndLoading looks up.
   requested.Clear();
+  // Starts over even when the countdown of an earlier Load has not run out; the entries it was
+  // meant for are gone.
   m_countdown = 2;
 }
 
@@ -93,6 +113,7 @@
   const int32_t before = m_countdown--;
   if (before != 1) return;
   RequestedSounds& requested = GetRequestedSounds();
+  // Load has dropped what an earlier list left here, so these are entries of the latest one.
   for (const DataServerPendingItem& entry : m_deferred) {
     if (requested.Contains(entry.name.c_str())) LoadLogged(entry);
   }
@@ -122,32 +143,32 @@
 }
 
 void SoundsServer::PlayNode(int item, Node* node) {
-  const auto sound = static_cast<int32_t>(m_items[static_cast<std::size_t>(item)].payload);
-  const int32_t channel = NodeWord(node, NODE_PROP_SOUND_PLAYING);
   const bool looped = NodeWord(node, NODE_PROP_SOUND_LOOPED) != 0;
+  const bool flat = NodeWord(node, NODE_PROP_SOUND_FLAT) != 0;
   SoundLibrary& library = GetSoundLibrary();
-  if (NodeWord(node, NODE_PROP_SOUND_FLAT) != 0) {
-    // A channel other than 0 means the sound was already started, so drawing the node each frame
-    // does not start it again. If the library answers 0, that is stored and the next draw tries
-    // once more.
-    if (channel != 0) return;
-    const int32_t started = library.PlaySound1(sound, looped, false, true);
-    node->SetProperty(NODE_PROP_SOUND_PLAYING, &started);
+  const int32_t channel = NodeChannel(node);
+  if (channel != 0) {
+    // The sound was started and the node has not been detached since, so drawing the node each
+    // frame does not start it again. Only a looped positional sound follows its node; a one-shot
+    // stays where it started, and a flat sound has no position.
+    if (looped && !flat) library.SetPosition(channel, node->m_worldPos);
     return;
   }
-  if (channel != 0) {
-    // Only a looped sound follows its node; a one-shot stays where it started.
-    if (looped) library.SetPosition(channel, node->m_worldPos);
-    return;
-  }
-  const int32_t started = library.PlaySound3D(sound, node->m_worldPos, looped, false);
-  node->SetProperty(NODE_PROP_SOUND_PLAYING, &started);
+  const auto sound = static_cast<int32_t>(m_items[static_cast<std::size_t>(item)].payload);
+  const int32_t started = flat ? library.PlaySound1(sound, looped, false, true)
+                               : library.PlaySound3D(sound, node->m_worldPos, looped, false);
+  // If the library answers 0, that is stored and the next draw tries once more.
+  SetNodeChannel(node, started);
 }
 
 void SoundsServer::AttachNode(Node*) {}
 
 void SoundsServer::DetachNode(Node* node) {
   if (!SoundEnabled() || !node) return;
-  const int32_t channel = NodeWord(node, NODE_PROP_SOUND_PLAYING);
-  if (channel != 0) GetSoundLibrary().StopIDSound(channel);
+  const int32_t channel = NodeChannel(node);
+  if (channel == 0) return;
+  GetSoundLibrary().StopIDSound(channel);
+  // The node may be attached again, for instance with another item. With the old channel still in
+  // it, PlayNode would take its sound for a started one and never play it.
+  SetNodeChannel(node, 0);
 }
